The file panel tests duplicate a panel's handle only to show that a handle without READ is refused. Nothing checks that another handle to a panel works. Please cover these cases:

- a READ duplicate made before or after the panel ends
- one of two handles closed before the answer, or the asking handle closed after it
- a panel that ends without a path
- a handle held by a thread that did not ask

Each should read exactly the panel's result, including into a buffer that is too small or just large enough. The event must still come once, naming the asking handle. A refused read should also leave the buffer untouched.

A file panel can be reached through more than one handle, because a guest can duplicate the handle that WindowFilePanelCreate returns. The current tests barely touch that. In the open-panel test the one duplicate is `bare`, made with ZVSysRight_TRANSFER alone, and its read is expected to return ZVSysErr_ACCESS_DENIED. That proves a refusal, but it does not prove that a permitted second handle gets anything.

This matters because the object and the pending completion share one counted record, and that record stores the id of the asking handle. An implementation could tie the result to that id, or let go of it when that handle closes. The read checks around these places would still pass, since they go through the handle that CreatePanel returned.

The existing test for early closing has a related gap. It closes the only handle, so all it can check afterwards is the event and the absence of a leak report. No handle is left through which the result could be read. With a second handle open, the same sequence becomes observable: the completion has to store the result for an object that is still alive, although the handle named in the event is gone.

I want two small helpers so the cases stay short. The first makes a duplicate with given rights and stops the child if it fails or returns the same id. It follows the way OpenOrStop works for windows. Asking for ZVSysRight_READ alone is deliberate, because it shows that READ is sufficient by itself and that a successful read does not depend on some other right being present.

The second helper answers whether a handle reads exactly a given result. It tries capacities 0, 1, the result's length, the length plus one, and 256, and compares both the count and the bytes with the expected prefix. ReadResult already fills its buffer with '#' and returns the first byte after the copied ones, so a stray terminator or an overrun by one byte shows up in the same comparison.

I make that helper return a bool instead of using CHILD_CHECK inside it. CHILD_CHECK reports the line where it stands, so a check in the helper would always point at the helper. With the bool, the message names the calling line and prints the expression, which tells the reader which handle and which result went wrong.

Take the answer inside home whose result is "Documents/a.txt", which is 15 bytes long. Currently the TRANSFER-only duplicate is the only second handle that reads it, and the check looks at the error count alone. With the new checks, a READ duplicate must give 1 and "D#" at capacity 1, then 15 and "Documents/a.txt#" at capacities 15, 16 and 256. At capacity 0 it must give 0 and "#".

The open-panel test holds the UI thread with UIGate, so it is a good place for timing. A duplicate made while the gate is closed must read as empty, and the same duplicate must read the whole path once the event has arrived. A duplicate made after that must read the same path. I keep the refusal with `bare`, and I also check that its buffer still starts with '#', since a refused call should not have written anything.

In the test with three panels, each panel gets a duplicate at creation. After the existing reads, I close each original handle and read through its duplicate. The second row gives a concrete case: its result is `home + "b/x.txt"`, a sibling path that stays absolute. Today it is read once, through `panels[1]`. Afterwards `duplicates[1]` must return the same string with `panels[1]` closed, which would expose both a result lost on close and a mix-up between panels.

For the panels that end without a path, a duplicate must give 0 and "#" at every capacity. That is the expected empty result, and it differs from the access error. One line in the existing loop covers all five endings, including the helper that cannot start, so I see no reason for a separate test.

The early-close case deserves its own test, because either handle may be the one that goes. I use four rows. Two close the asking handle, with results "a.txt" and "", and two close the duplicate, with results "a.txt" and "/etc/hosts". In every row the event must name the handle from CreatePanel, even when that handle is closed, and the remaining handle must read the result. Closing that last handle at the end of each row should release the record, so the test also looks for "LeakSanitizer" in standard error as its neighbour does.

Threads are the other dimension. In the existing test where a second thread asks for the panel, I add a duplicate in that thread. It must read the path, and no second event may follow within 300000000 ns. Without that wait, a design that sent one event per handle would go unnoticed, because PanelEvents(1) returns as soon as one event has been collected.

The reverse also needs a test: the main thread asks, and another thread merely holds a handle. I add that handle with SysThreadHandleAdd, the function the existing thread test already uses to share the window. Since this thread gets no event to wait for, it opens the gate and polls with WaitUntil until the result appears. It then checks that its own queue holds no panel event, and after the join the main thread must still receive the one event and read the same path.

I considered putting all of this into one large duplicate test, but the existing tests already set up the endings, the siblings and the threads, and repeating that setup would start more child applications for little gain. I also leave out a read without READ while the panel is pending. The header gives both 0 and ACCESS_DENIED as answers for the two conditions, and which one wins still has to be checked. The remaining expectations follow from the header's promise of min(capacity, length) bytes without a terminator, so the runtime should not have to change.

@@ -101,6 +101,26 @@
   void Open() { ZVSemaphoreSignal(&open, 1); }
 };
 
+// Another handle of the calling thread to the panel, with the given rights and no others.
+u32 DuplicateOrStop(u32 panel, u32 rights) {
+  i64 duplicate = Call(panel, ZVSysOp_HandleDuplicate, rights);
+  CHILD_CHECK(duplicate > 0);
+  CHILD_CHECK((u32)duplicate != panel);
+  return (u32)duplicate;
+}
+
+// Whether the handle reads exactly the result: its front into too small a buffer, and the whole
+// of it, with nothing written after it, into one that is just large enough or larger.
+bool Reads(u32 panel, const std::string& result) {
+  u64 length = result.size();
+  for (u64 capacity : {(u64)0, (u64)1, length, length + 1, (u64)256}) {
+    std::string want = result.substr(0, capacity);
+    Read read = ReadResult(panel, capacity);
+    if (read.count != (i64)want.size() || read.bytes != want + "#") return false;
+  }
+  return true;
+}
+
 // The child prints its window's X id as "xwindow N" on standard error.
 unsigned long LoggedXWindow(const ChildResult& r) {
   size_t at = r.err.find("xwindow ");
@@ -123,6 +143,8 @@
     i64 panel = CreatePanel(w.handle, 0);
     CHILD_CHECK(panel > 0);
     CHILD_CHECK(ReadResult((u32)panel, 256).count == 0); // no result before the panel ends
+    u32 early = DuplicateOrStop((u32)panel, ZVSysRight_READ);
+    CHILD_CHECK(Reads(early, "")); // nor through a duplicate
     gate.Open();
     CHILD_CHECK(PanelEvents(1) == std::vector<u32>{(u32)panel});
     Read whole = ReadResult((u32)panel, 256);
@@ -134,10 +156,14 @@
     std::string big(32, '#');
     CHILD_CHECK(Call((u32)panel, ZVSysOp_FilePanelGetResult, (u64)(uintptr_t)big.data(),
                      (1ull << 32) + 2) == 15);
+    // READ alone is enough, for a duplicate from before the panel ended and for one from after.
+    CHILD_CHECK(Reads(early, "Documents/a.txt"));
+    u32 late = DuplicateOrStop((u32)panel, ZVSysRight_READ);
+    CHILD_CHECK(Reads(late, "Documents/a.txt"));
     // The result is there, but a handle without READ does not get it.
-    i64 bare = Call((u32)panel, ZVSysOp_HandleDuplicate, ZVSysRight_TRANSFER);
-    CHILD_CHECK(bare > 0);
-    CHILD_CHECK(ReadResult((u32)bare, 256).count == ZVSysErr_ACCESS_DENIED);
+    u32 bare = DuplicateOrStop((u32)panel, ZVSysRight_TRANSFER);
+    Read refused = ReadResult(bare, 256);
+    CHILD_CHECK(refused.count == ZVSysErr_ACCESS_DENIED && refused.bytes == "#");
   });
   ASSERT_TRUE(r.Exited(0)) << r;
   unsigned long xwindow = LoggedXWindow(r);
@@ -164,10 +190,12 @@
               {1ull << 32, "save", "/etc/hosts"}};
   ChildResult r = RunWithHome(home + "/", [&](const Opened& w) {
     std::vector<u32> panels;
+    std::vector<u32> duplicates; // of each panel's handle, in the same order
     for (const Row& row : rows) {
       i64 panel = CreatePanel(w.handle, row.save);
       CHILD_CHECK(panel > 0);
       panels.push_back((u32)panel);
+      duplicates.push_back(DuplicateOrStop((u32)panel, ZVSysRight_READ));
       // One at a time, so that start i is row i.
       CHILD_CHECK(PanelEvents(1) == std::vector<u32>{(u32)panel});
     }
@@ -175,6 +203,11 @@
     for (size_t i = 0; i < panels.size(); i++) {
       Read read = ReadResult(panels[i], 256);
       CHILD_CHECK(read.count == (i64)rows[i].result.size() && read.bytes == rows[i].result + "#");
+    }
+    // A result stays with its panel's duplicate when the handle that asked is closed.
+    for (size_t i = 0; i < panels.size(); i++) {
+      CHILD_CHECK(Call(panels[i], ZVSysOp_HandleClose) == 0);
+      CHILD_CHECK(Reads(duplicates[i], rows[i].result));
     }
   });
   ASSERT_TRUE(r.Exited(0)) << r;
@@ -203,6 +236,8 @@
       CHILD_CHECK(PanelEvents(1) == std::vector<u32>{(u32)panel});
       Read read = ReadResult((u32)panel, 256);
       CHILD_CHECK(read.count == 0 && read.bytes == "#");
+      // Empty through a duplicate too, and no error.
+      CHILD_CHECK(Reads(DuplicateOrStop((u32)panel, ZVSysRight_READ), ""));
     }
   });
   EXPECT_TRUE(r.Exited(0)) << r;
@@ -233,6 +268,69 @@
   EXPECT_TRUE(r.Exited(0)) << r;
   EXPECT_EQ(helper.Starts(), 2);
   EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r;
+}
+
+// Two handles to the panel, and the guest lets go of either before the user has finished: the
+// one event names the handle that asked, closed or not, and the handle left reads the result.
+TEST_F(FilePanelSuite, TheHandleLeftOpenReadsTheResultWhenTheOtherClosedBeforeTheAnswer) {
+  TempHome temp;
+  const std::string& home = temp.path;
+  ScriptedHelper helper({"answer " + home + "/a.txt", "answer " + home + "/a.txt", "cancel",
+                         "answer /etc/hosts"});
+  struct Row {
+    bool closeDuplicate; // otherwise the handle that asked is closed
+    std::string result;
+  } rows[] = {{false, "a.txt"}, {true, "a.txt"}, {false, ""}, {true, "/etc/hosts"}};
+  ChildResult r = RunWithHome(home, [&](const Opened& w) {
+    for (const Row& row : rows) {
+      UIGate gate;
+      i64 panel = CreatePanel(w.handle, 0);
+      CHILD_CHECK(panel > 0);
+      u32 duplicate = DuplicateOrStop((u32)panel, ZVSysRight_READ);
+      u32 closed = row.closeDuplicate ? duplicate : (u32)panel;
+      u32 left = row.closeDuplicate ? (u32)panel : duplicate;
+      CHILD_CHECK(Call(closed, ZVSysOp_HandleClose) == 0);
+      CHILD_CHECK(Reads(left, ""));
+      gate.Open();
+      CHILD_CHECK(PanelEvents(1) == std::vector<u32>{(u32)panel});
+      CHILD_CHECK(Reads(left, row.result));
+      CHILD_CHECK(Call(left, ZVSysOp_HandleClose) == 0);
+    }
+    CHILD_CHECK(PanelEvents(1, 300000000).empty());
+    DrainMainQueue();
+  });
+  EXPECT_TRUE(r.Exited(0)) << r;
+  EXPECT_EQ(helper.Starts(), 4);
+  EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r;
+}
+
+// A thread that holds a handle to the panel but did not ask for it reads the result, and the
+// event still goes to the thread that asked.
+TEST_F(FilePanelSuite, AHandleInAnotherThreadReadsTheResultAndGetsNoEvent) {
+  TempHome temp;
+  const std::string& home = temp.path;
+  ScriptedHelper helper({"answer " + home + "/Documents/a.txt"});
+  ChildResult r = RunWithHome(home, [&](const Opened& w) {
+    UIGate gate;
+    i64 panel = CreatePanel(w.handle, 0);
+    CHILD_CHECK(panel > 0);
+    SysObject* object = SysThreadHandleGet(SysThreadCurrent(), (u32)panel)->object;
+    std::thread other([&] {
+      SysThread* th = RuntimeThreadStart();
+      u32 reader = SysThreadHandleAdd(th, ZVSysRight_READ, object)->handleId;
+      CHILD_CHECK(Reads(reader, ""));
+      gate.Open();
+      CHILD_CHECK(WaitUntil([&] { return ReadResult(reader, 256).count != 0; }));
+      CHILD_CHECK(Reads(reader, "Documents/a.txt"));
+      CHILD_CHECK(PanelEvents(1, 300000000).empty());
+      RuntimeThreadEnd(th);
+    });
+    other.join();
+    CHILD_CHECK(PanelEvents(1) == std::vector<u32>{(u32)panel});
+    CHILD_CHECK(Reads((u32)panel, "Documents/a.txt"));
+  });
+  EXPECT_TRUE(r.Exited(0)) << r;
+  EXPECT_EQ(helper.Starts(), 1);
 }
 
 // A thread that does not own the window asks for the panel: the event and the handle are its
@@ -249,8 +347,13 @@
       SysThread* th = RuntimeThreadStart();
       u32 window = SysThreadHandleAdd(th, kSysObjectRightsCommon, &w.window->object)->handleId;
       panel = CreatePanel(window, 0);
+      CHILD_CHECK(panel > 0);
+      u32 duplicate = DuplicateOrStop((u32)panel, ZVSysRight_READ);
       events = PanelEvents(1);
       read = ReadResult((u32)panel, 256);
+      // The duplicate reads the result as well, but brings no event of its own.
+      CHILD_CHECK(Reads(duplicate, "Documents/a.txt"));
+      CHILD_CHECK(PanelEvents(1, 300000000).empty());
       RuntimeThreadEnd(th);
     });
     other.join();
